The SceneMoodController test promises that a new mood blends in from wherever the light was, but it only changes the scene once the light is at rest. A controller that jumps when the scene changes halfway through a blend would still pass. Please cover a change back to morning while dusk is still blending in: the haze must carry on from the colours on show, the controller must report the new mood at once, and the light must settle on morning. The setup should be shared between the controller tests, and the existing checks must stay. A missing dusk scene should fail clearly.

The comment above the controller test makes two promises. The mood of the scene the track runs shows at once, and another scene's mood blends in over the controller's time "from wherever the light was". The test proves the first promise and only half of the second. It takes one frame in a morning scene, sets `indexScenesNow` to a dusk scene, and then runs five frames and eight more without touching the scene again.

So the only blend in the test begins from a light that is fully at morning. In that situation "wherever the light was" and "the palette of the previous mood" are the same colours. A controller that always starts a blend from the previous mood's finished palette passes every check, although it breaks the promise as soon as a scene change arrives early.

That case matters for the game. `SceneMoodController` has a default `blendSeconds` of 3, and its header says that the starting palette is the light when the blend began. If the track changes scene within those seconds, a wrong starting palette shows as a sudden jump of sky, haze and sun, which is what the blend exists to avoid. Since the header already states the behaviour, I expect the program to satisfy the new check as it stands.

The cheapest sequence that separates the two behaviours is morning, then dusk for five frames, then morning again. Turning back is better than going on to noon, because the test already relies on the morning and dusk horizons being far enough apart, and its existing check shows the midway haze more than 0.001 in squared distance from morning. For noon I would have to assume a distance that nothing in this test pins down.

With numbers, let the morning horizon be 0 and the dusk horizon be 1 along the line between them. `blendSeconds` is 1 and each frame lasts 0.1 s, so five frames bring the haze to about 0.5. When the scene goes back to morning, a correct controller starts at 0.5, and one more frame takes it a tenth of the way back, to about 0.45. A controller that starts from the finished dusk palette would show about 0.9 instead.

`Distance2` gives squared distances, so the limit has to be squared too. The way back from 0.5 to 0 is 0.5, or 0.25 squared. The correct step of 0.05 is 0.0025 squared, a hundredth of that. The faulty jump of 0.4 is 0.16 squared, which is 0.64 of it. A limit of 0.04 times the squared way back allows a step of a fifth of the way, so it leaves room for rounding and for a controller that applies its first step a frame later, and it still rejects the jump. A snap straight to morning covers the whole way and fails as well.

Making the limit relative to the measured way back is deliberate. A fixed number would depend on how far apart the palettes happen to be, and a designer who retunes the horizon colours could make it meaningless. The relative limit only needs the way back to be clearly more than zero, so I assert that first with the 0.001 that the existing test uses for its midway colour. Without that precondition, a light that never left morning would fail with a confusing message.

I do not want to compare the first frame after the turn with an exact colour. That would fix whether the controller advances the blend in the frame in which it notices the change, and neither the comment nor the header promises this. A bound on the step says what a player would notice, and it leaves that detail free.

`mood()` is worth checking in the same frame. The header describes it as the mood now shown or being blended to, so it has to be `Mood::Morning` one frame after the turn, although the haze is still near the midway colour. The existing test makes the matching check for dusk after five frames.

The end of the new test needs some care. The existing test compares the final haze with `EXPECT_EQ`, which holds for a blend between two stock palettes. Here the blend starts from a mixed colour, and an interpolation written as start plus difference times share may miss the target by a rounding error in the last digit. I therefore accept a squared distance below 1e-6, which is 0.001 in colour. The palette name can be compared exactly, because `BlendPalettes` takes the name of the second palette from halfway on. One frame plus twelve more make 1.3 s, the same margin over the 1 s blend as in the existing test.

The second scenario needs everything the first one sets up: the sky material, the registered tracks, the sun, the camera with `TerrainController` and `SceneMoodController`, the shortened blend and the search for a scene by mood. Copying these lines would let the two tests drift apart. I move them into a small struct, `MoodStage`, that builds them in the present order, so the track is still registered before the camera gets its components. A gtest fixture would do the job too, but `TEST_F` takes the fixture's name as the suite name, and `SceneMoodController` is already the class under test. With a plain struct the existing test keeps its full name for any filter that selects it.

The struct also gets `Run`, which sets the track's scene and runs a number of 0.1 s frames. Each step then reads as a scene and a frame count, and the arithmetic in the comments about five and thirteen frames still matches the calls. In the existing test the checks on the colours, the names, the reported mood and the sun stay as they are. The lookup of the dusk scene gains an assertion that the morning lookup already has. At present a library without a dusk scene would hand -1 to the track and fail later on a colour, far from the cause.

The opening comment speaks of a third test that steps through a change, and that stops being true once there are two such tests. I reword it to cover both.

@@ -16,8 +16,8 @@
 
 // Checks that track scenes map to moods, that palettes blend and reach the render settings, and
 // that a controller moves the light from one mood to the next as the track's scene changes. The
-// first test uses the shipped track folder, the second applies a palette by hand, and the third
-// steps an engine frame by frame through a change. Colours are compared by squared RGB distance
+// first test uses the shipped track folder, the second applies a palette by hand, and the others
+// step an engine frame by frame through scene changes. Colours are compared by squared RGB distance
 // without alpha, so a limit of 0.01 means 0.1 apart.
 float Distance2(const Color& a, const Color& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
@@ -76,37 +76,57 @@
   EXPECT_EQ(rs.fogStartDistance, 42.0f) << "the haze's distances are the scene's";
 }
 
+// A sky, a sun and a main camera whose mood controller follows the track's scene. At the 0.1 s a
+// frame that Run takes, a full blend lasts about ten frames.
+struct MoodStage {
+  Engine engine;
+  Renderer& renderer = Renderer::Of(engine);
+  TerrainController* terrain = nullptr;
+  SceneMoodController* moods = nullptr;
+
+  MoodStage() {
+    renderer.settings().skybox = MakeSkyMaterial();
+    tracks::RegisterTracks(engine);
+    engine.CreateObject("Sun").AddComponent<Light>();
+    GameObject& camera = engine.CreateObject("Main Camera");
+    terrain = &camera.AddComponent<TerrainController>();
+    moods = &camera.AddComponent<SceneMoodController>();
+    moods->blendSeconds = 1.0f;
+  }
+
+  // Gives the index of the first scene with the mood, or -1 if there is none.
+  static int SceneOf(Mood mood) {
+    const auto& scenes = tracks::SharedTrackLibrary().scenes;
+    for (size_t i = 0; i < scenes.size(); ++i)
+      if (MoodOfScene(scenes[i].name) == mood) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Puts the track in the scene and runs that many frames.
+  void Run(int scene, int frames) {
+    terrain->indexScenesNow = scene;
+    for (int i = 0; i < frames; ++i) engine.Frame(0.1);
+  }
+};
+
 // The mood of the scene the track runs shows at once; another scene's mood blends in over the
 // controller's time, from wherever the light was.
 TEST(SceneMoodController, FollowsTheTrackSceneWithABlend) {
-  Engine engine;
-  Renderer& renderer = Renderer::Of(engine);
-  renderer.settings().skybox = MakeSkyMaterial();
-  tracks::RegisterTracks(engine);
-  const auto& scenes = tracks::SharedTrackLibrary().scenes;
-  // Gives the index of the first scene with the mood, or -1 if there is none.
-  auto sceneOf = [&](Mood mood) {
-    for (size_t i = 0; i < scenes.size(); ++i)
-      if (MoodOfScene(scenes[i].name) == mood) return static_cast<int>(i);
-    return -1;
-  };
-  engine.CreateObject("Sun").AddComponent<Light>();
-  GameObject& camera = engine.CreateObject("Main Camera");
-  auto& terrain = camera.AddComponent<TerrainController>();
-  auto& moods = camera.AddComponent<SceneMoodController>();
-  // At 0.1 s a frame, a full blend takes about ten frames.
-  moods.blendSeconds = 1.0f;
-  terrain.indexScenesNow = sceneOf(Mood::Morning);
-  ASSERT_GE(terrain.indexScenesNow, 0);
+  MoodStage stage;
+  Renderer& renderer = stage.renderer;
+  const SceneMoodController& moods = *stage.moods;
+  const int morning = MoodStage::SceneOf(Mood::Morning);
+  const int dusk = MoodStage::SceneOf(Mood::Dusk);
+  ASSERT_GE(morning, 0);
+  ASSERT_GE(dusk, 0);
   // One frame is enough here because the first mood is taken without a blend.
-  engine.Frame(0.1);
+  stage.Run(morning, 1);
   EXPECT_EQ(renderer.settings().paletteName, "morning");
   EXPECT_EQ(renderer.settings().fogColor, PaletteOf(Mood::Morning).skyHorizon);
 
-  terrain.indexScenesNow = sceneOf(Mood::Dusk);
   // Five frames bring the blend to about half. The horizons are more than 0.01 apart squared, and
   // half the distance is a quarter of that, 0.0025, which clears the 0.001 limits below.
-  for (int i = 0; i < 5; ++i) engine.Frame(0.1);
+  stage.Run(dusk, 5);
   const Color midway = renderer.settings().fogColor;
   const Color from = PaletteOf(Mood::Morning).skyHorizon, to = PaletteOf(Mood::Dusk).skyHorizon;
   EXPECT_GT(Distance2(midway, from), 0.001f);
@@ -116,11 +136,38 @@
   EXPECT_EQ(moods.mood(), Mood::Dusk);
   // Thirteen frames in total make 1.3 s, past the 1 s blend with room for rounding, so the end
   // colours can be compared exactly.
-  for (int i = 0; i < 8; ++i) engine.Frame(0.1);
+  stage.Run(dusk, 8);
   EXPECT_EQ(renderer.settings().fogColor, to);
   EXPECT_EQ(renderer.settings().paletteName, "dusk");
   EXPECT_EQ(renderer.mainLight()->color, PaletteOf(Mood::Dusk).sun);
 }
 
+// A change of scene in the middle of a blend starts the next blend from the light on show, not
+// from the mood that was still on its way.
+TEST(SceneMoodController, TurnsBackInTheMiddleOfABlendWithoutAJump) {
+  MoodStage stage;
+  const RenderSettings& settings = stage.renderer.settings();
+  const int morning = MoodStage::SceneOf(Mood::Morning);
+  const int dusk = MoodStage::SceneOf(Mood::Dusk);
+  ASSERT_GE(morning, 0);
+  ASSERT_GE(dusk, 0);
+  stage.Run(morning, 1);
+  stage.Run(dusk, 5);
+  const Color midway = settings.fogColor;
+  const Color back = PaletteOf(Mood::Morning).skyHorizon;
+  const float wayBack = Distance2(midway, back);
+  ASSERT_GT(wayBack, 0.001f);
+
+  stage.Run(morning, 1);
+  EXPECT_EQ(stage.moods->mood(), Mood::Morning);
+  // One frame covers about a tenth of the way back, a hundredth of it squared; the limit allows a
+  // fifth. A blend begun at the full dusk colours would be about four fifths away.
+  EXPECT_LT(Distance2(settings.fogColor, midway), 0.04f * wayBack) << "the haze jumped";
+  // Again 1.3 s in total. This blend starts from mixed colours, so its end may be off by rounding.
+  stage.Run(morning, 12);
+  EXPECT_LT(Distance2(settings.fogColor, back), 1e-6f);
+  EXPECT_EQ(settings.paletteName, "morning");
+}
+
 }  // namespace
 }  // namespace qm::content
